When a frame job ends as Failed, the log rarely says why. A refused job leaves one line that does not give the reason, and a job lost to a failed device or a failed durable write leaves no line at all. A job can also stay in the FIFO for ever when the delta log does not take its records and has nothing to write, or when the flush meant to make room does not start.

Every job that ends as Failed should leave a line naming the job and the reason, and those stuck jobs should end as Failed.

The completion of a logged job learns only `NvcLogJobResult::Recorded` or `NvcLogJobResult::Failed`. Failed is reached from several different situations, so whoever investigates a failed cache depends on what the driver log says. At present it says little, and in most of these situations it says nothing.

The refusal in `logFrameJob` folds all its conditions into one boolean, `sound`. When that is false, the message gives the kind, the first frame and the frame count, and ends with "refused". An unsupported kind, an empty job, a frame outside the table and a job with too many records all read the same, although each points to a different mistake on the requesting side.

The other Failed endings are quieter. A job that arrives after `deviceFailed()` turned true is finished without a line. So is a waiting job that `replayDeferred` ends for the same reason, a durable job whose flush is not accepted, and a durable job whose write comes back in `durableWritten` with anything other than `NvcLogNotify::Written`. The one later failure that is reported, the lack of room in a written page, gives the record count but not the job it belongs to.

There is also a gap in the handling itself, in `logFrameJobBody`. Its first check recognises that a flush cannot help when the page is short of room and `recordsPending()` is false, and the comment there says that waiting would go round for ever. The second condition has another way in, though: there is room by the estimate, but `addRecords` returns false. If nothing is pending at that point, the job goes to the head of the FIFO and asks for a flush with nothing to write. When the log turns idle, the job probably meets the same answer again.

The same block ignores the result of `flushWithRequest`. The job is already at the head of the FIFO by then, and what takes it up again is the log turning idle after a flush or a generation switch. If the request is turned down and neither is running, no such end is coming, and the job and those behind it wait without limit. The durable path further down already treats a false result as a failure, so the two callers within one function disagree.

For the messages I want one small helper in the anonymous namespace, `printJobFailed`, which takes the request and a reason. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file needs to change. It only prints, and the member functions keep calling `finish` themselves, so the completion still runs in one place.

The line must be printed before `finish`. The request belongs to the job, and the header says it must stay put only until the completion ran, so its owner may reuse it from inside the completion. Reading `kind` or `firstFrame` afterwards could describe another job. That is why the loop in `replayDeferred` has to hold the popped request in a local variable, where it currently passes `popFront()` straight into `finish`.

For the refusal I replace the boolean with a chain of the same tests, each setting its own text. The set of refused requests stays exactly the same: a kind is still refused when it is `Range` or above `Wipe`, a count when it is zero or above 0xFFFF, and the frame bounds and `kMaxJobRecords` are compared as before. Only the order of the tests differs slightly, and that decides nothing but which reason is named when several apply. I put the frame bounds ahead of the record limit, because a wrong frame number is the more basic mistake.

The refusal keeps its own wording rather than going through the helper, because it can add two figures that explain the decision: the records the job needs and the number of frames in the table. Take a write job of 200 frames from frame 0, in a table of 1024 frames, whose states do not fit one compact record. Today the line reads "job kind 1, frame 0, 200 frames refused". With the change it goes on with ": more records than one job may add (200 records, 1024 frames in the table)". The limit is `kMaxJobRecords`, which is 140, so the figure answers the question at once.

A second example is a durable write job for frame 32 alone, whose log write fails. `durableWritten` receives `NvcLogNotify::Failed`, which is 2, and today the job ends as Failed with no line from this class. With the change the completion gets the same value, but first the log shows "job kind 1, frame 32, 1 frames failed: the durable write of its records failed". A successful write stays silent and reports Recorded as before.

For the job that would go round, I test `recordsPending()` again inside the second block. Reaching that point with nothing pending means `addRecords` failed, because the first check has already dealt with a short page that has nothing to write. If records are pending, possibly some of this very job, the flush is still worth waiting for and the path is unchanged. If the log refuses the job again after that flush with nothing pending, the job ends then, so the wait is bounded.

For the refused flush I keep `pushFront` ahead of the call, as it is now, and take the job off again only when the call returns false and neither `flushRunning()` nor `switchRunning()` holds. A false result on its own is not enough, because an operation under way would still turn the log idle and bring the job back. As the job has just been placed at the head, `popFront` removes exactly that job and restores the count. Returning true lets the replay loop move on to the next waiting job, which matches what the function already does when it ends a job itself.

One concern is volume: after a device failure, each job still arriving prints a line. I accept that, because a failed log device means the cache cannot go on, so the manager probably stops sending jobs soon. Suppressing repeats would need extra state, and it would leave some failed jobs unexplained again.

Tests should pin down that each refusal cause still yields Failed and that a sound job at the `kMaxJobRecords` limit is still recorded. With a failing device, waiting jobs should each complete once with Failed and `deferredCount()` should return to zero. The two stuck cases are harder to provoke, since they need a log that declines records or a flush while idle, and it still has to be checked whether the existing harness can arrange that.

@@ -13,6 +13,16 @@
 // records: a job needing more than this could wait for room for ever.
 constexpr ULONG kRecordsAfterFlush = (NvCacheDeltaLog::kPageBlocks - 1) * kRecordsPerBlock;
 static_assert(NvcLogFrameJob::kMaxJobRecords <= kRecordsAfterFlush);
+
+// The line of a job that was not refused but fails later. Its completion is
+// told no more than Failed, and may reuse the request: print before finish().
+void printJobFailed(const NvcLogRequest* request, const char* reason) {
+    const bool multi = request->kind == NvcLogJobKind::Read || request->kind == NvcLogJobKind::Write;
+    const ULONG count = multi ? request->frameCount : 1;
+    host::logPrint(2, "NvCacheMdMgr::logFrameJob: job kind %d, frame %lu, %lu frames failed: %s\n",
+                   static_cast<int>(request->kind), static_cast<unsigned long>(request->firstFrame),
+                   static_cast<unsigned long>(count), reason);
+}
 }  // namespace
 
 NvcLogFrameJob::NvcLogFrameJob(NvCacheDeltaLog* log, LruManager* frames)
@@ -38,17 +48,34 @@
     const bool multi = request->kind == NvcLogJobKind::Read || request->kind == NvcLogJobKind::Write;
     const ULONG count = multi ? request->frameCount : 1;
     const ULONG records = compactRecord(request) ? 1 : count;
-    const bool sound = request->kind != NvcLogJobKind::Range && request->kind <= NvcLogJobKind::Wipe && count != 0 &&
-                       count <= 0xFFFF && records <= kMaxJobRecords && frameInTable(request->firstFrame) &&
-                       count <= frames_->allocatedFrames - request->firstFrame;
-    if (!sound) {
-        host::logPrint(2, "NvCacheMdMgr::logFrameJob: job kind %d, frame %lu, %lu frames refused\n",
+    const char* refusal = nullptr;
+    if (request->kind > NvcLogJobKind::Wipe) {
+        refusal = "unknown job kind";
+    } else if (request->kind == NvcLogJobKind::Range) {
+        refusal = "range jobs are not logged";
+    } else if (count == 0) {
+        refusal = "no frames";
+    } else if (count > 0xFFFF) {
+        refusal = "more frames than one record can count";
+    } else if (!frameInTable(request->firstFrame)) {
+        refusal = "first frame outside the frame table";
+    } else if (count > frames_->allocatedFrames - request->firstFrame) {
+        refusal = "frames run past the end of the frame table";
+    } else if (records > kMaxJobRecords) {
+        refusal = "more records than one job may add";
+    }
+    if (refusal != nullptr) {
+        host::logPrint(2,
+                       "NvCacheMdMgr::logFrameJob: job kind %d, frame %lu, %lu frames refused: %s "
+                       "(%lu records, %lu frames in the table)\n",
                        static_cast<int>(request->kind), static_cast<unsigned long>(request->firstFrame),
-                       static_cast<unsigned long>(count));
+                       static_cast<unsigned long>(count), refusal, static_cast<unsigned long>(records),
+                       static_cast<unsigned long>(frames_->allocatedFrames));
         finish(request, NvcLogJobResult::Failed);
         return;
     }
     if (log_->deviceFailed()) {
+        printJobFailed(request, "the log's device has failed");
         finish(request, NvcLogJobResult::Failed);
         return;
     }
@@ -66,20 +93,37 @@
     if (notEnoughSpaceInDeltaLogBlock(records) && !log_->recordsPending()) {
         // Nothing to write, so no flush would make room: waiting for one
         // would go round for ever.
-        host::logPrint(2, "NvCacheMdMgr::notEnoughSpaceInDeltaLogBlock: no room for %lu records in a written page\n",
-                       static_cast<unsigned long>(records));
+        host::logPrint(2,
+                       "NvCacheMdMgr::notEnoughSpaceInDeltaLogBlock: no room for %lu records in a written page: "
+                       "job kind %d, frame %lu, %lu frames\n",
+                       static_cast<unsigned long>(records), static_cast<int>(request->kind),
+                       static_cast<unsigned long>(request->firstFrame), static_cast<unsigned long>(count));
         finish(request, NvcLogJobResult::Failed);
         return true;
     }
     if (notEnoughSpaceInDeltaLogBlock(records) || !addRecords(request)) {
+        if (!log_->recordsPending()) {
+            // The page seemed to have room, yet the log did not take the
+            // job's records: as above, no flush would change that.
+            printJobFailed(request, "the log did not take its records and has nothing to write");
+            finish(request, NvcLogJobResult::Failed);
+            return true;
+        }
         // First in line again once the flush made room.
         pushFront(request);
-        log_->flushWithRequest(QobEvent{}, false);
+        if (!log_->flushWithRequest(QobEvent{}, false) && !log_->flushRunning() && !log_->switchRunning()) {
+            // Nothing is under way whose end would take the job up again.
+            popFront();
+            printJobFailed(request, "the flush to make room for its records did not start");
+            finish(request, NvcLogJobResult::Failed);
+            return true;
+        }
         return false;
     }
     refillFreePrbs();
     if (request->durable) {
         if (!log_->flushWithRequest(QobEvent{&NvcLogFrameJob::durableWritten, request, 0}, true)) {
+            printJobFailed(request, "the log did not accept the durable flush of its records");
             finish(request, NvcLogJobResult::Failed);
         }
         return true;
@@ -153,8 +197,11 @@
 
 void NvcLogFrameJob::durableWritten(void* context, ULONG_PTR what) {
     auto* request = static_cast<NvcLogRequest*>(context);
-    request->logger->finish(request,
-                            what == NvcLogNotify::Written ? NvcLogJobResult::Recorded : NvcLogJobResult::Failed);
+    const bool written = what == NvcLogNotify::Written;
+    if (!written) {
+        printJobFailed(request, "the durable write of its records failed");
+    }
+    request->logger->finish(request, written ? NvcLogJobResult::Recorded : NvcLogJobResult::Failed);
 }
 
 void NvcLogFrameJob::logIdle(void* context, ULONG_PTR) { static_cast<NvcLogFrameJob*>(context)->replayDeferred(); }
@@ -168,7 +215,9 @@
     replaying_ = true;
     // No write will make room on a failed device: the waiting jobs end now.
     while (log_->deviceFailed() && deferredHead_ != nullptr) {
-        finish(popFront(), NvcLogJobResult::Failed);
+        NvcLogRequest* request = popFront();
+        printJobFailed(request, "the log's device failed while the job waited");
+        finish(request, NvcLogJobResult::Failed);
     }
     while (deferredHead_ != nullptr && !log_->flushRunning() && !log_->switchRunning()) {
         NvcLogRequest* request = popFront();
